The report tests never parse, load or display more than a handful of rows, although long reports are where the cost of this path lies. A change that handled part of a long file, lost rows on the way or filled the list row by row could pass unnoticed.

Please extend the tests so that parsing with each kind of line break, loading from CP932 and UTF-8, and the list model are also exercised with tens of thousands of rows. They should also pin that setting the rows costs one model reset. Timing limits are not wanted, because they depend on the machine.

The path from Tidy's error output to the result list is hot when a page is large and full of mistakes: the text is split, each line becomes a `ReportRow`, and the model takes the rows and later joins them into text. What the tests feed into that path today is small. The model gets three rows, and the parser's only long input is one line with 200000 characters in its description, which yields one row.

That one long line stresses the length of a cell, not the number of lines. The work that grows with a real report is done once per line, such as finding the break, deciding whether the line is blank and appending a row. A parser that slowed down badly with the line count, or that dropped rows after some number of them, would still return the single row that `longRows` expects.

The model has a cost that the present checks do not observe at all. `setRows` is documented to replace all rows in one reset, so that a long report costs one repaint. The test reads `rowCount()` and a few cells afterwards, and both come out the same if the rows are inserted one at a time. With three rows that would give three insertion signals instead of one reset, and the test would still pass.

As this is a test file, the useful performance work here is to exercise the path at a realistic size and to pin the properties that keep it cheap. I decide against a time limit. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch little. Counting signals and comparing complete results is deterministic, and an algorithm that becomes quadratic should still show itself as a test that suddenly takes very long.

For the input I generate a report of 20000 groups, each made of a located line, an unlocated line and a blank line holding a space and a tab. Generating it keeps a large data file out of the tests and lets the same content carry any line end. Group 12 begins with `line 12 column 5 - 警告: 表`, which must become caption `12`, column `5`, description `警告: 表` and kind `K::Warning`. The second line of each group has neither caption nor column and is of kind `K::Information`. The Japanese text matters because it makes the CP932 and UTF-8 bytes differ.

The expected result is 40000 rows, and group 20000 fills the indexes 39998 and 39999. I check them in a shared function that first asserts the size and then compares row by row, stopping at the first mismatch and naming its group. Comparing two whole vectors would be shorter, but a failure message built from two lists of this length would hardly show which row is wrong. The existing `PrintTo` already prints a single row well.

Line breaks need their own runs. CR, LF and CR LF all have to give the same 40000 rows, so I parse the report once with each. CR LF is the interesting one, because a splitter that treats it as two breaks produces an extra empty line, which the blank-line rule then hides. The rows stay correct in that case, so this test does not detect the wasted work; it only guarantees the result. The line end goes into a trace in hexadecimal, since a raw control character in a failure message would be useless.

Blank lines deserve a long case too, because skipping them is also per-line work. Repeating a short mixture of breaks, a space and a tab 50000 times gives 300000 characters and must yield no rows. That complements the short string just above it, which covers the unusual control characters.

For loading, I write the long report once as CP932 and once as UTF-8. In CP932 it is well over a megabyte, so a reader that stopped after a first buffer would fail on the row count. I use a fresh byte array for the conversion instead of relying on how `toCp932` treats one that already has content. I also set `exists` to false before each load, so that the check for true proves that this call set it. The check for `none.txt` that follows then starts from true and has to see it turn false.

In the model test I connect counters to `modelReset` and `rowsInserted` before the first `setRows`. The three-row list must give one reset and no insertion. I then zero the reset counter and set the 40000 rows over the old ones, and again expect exactly one reset. The insertion counter is never zeroed, so its final check covers both calls. The counters are declared ahead of the model and therefore outlive it, which keeps the captured references valid.

The joined text is the last stage that grows with the report. For group 1 the model must give `行 1 位置5 - 警告: 表` and then the information line, each followed by CR LF, and so on up to group 20000. I compare this text inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since the latter would print two very long strings on failure. The existing `clear()` check then runs on a long list instead of a three-row one, and still expects empty text.

I leave the signals of `clear()` alone, because only `setRows` is documented to use a single reset. The cases should add little to the running time as long as each stage is linear, which it probably is. The description at the top of the file also needs a sentence on the 40000-row report, so that a reader knows why the generated input is there.

@@ -3,6 +3,7 @@
  * splits a line into caption, column, description and kind. parseTidyReport drops blank lines and
  * splits on CR, LF or CRLF. loadTidyReportFile decodes CP932 or UTF-8 and says whether the file
  * exists. ReportListModel serves the rows by index and role, and joins them into result text.
+ * Parser, loader and model also get a report of 40000 rows, as Tidy may give for a large page.
  */
 #include "tidy/report_parser.h"
 
@@ -16,6 +17,31 @@
 {
     *os << "{" << r.caption.toStdString() << " | " << r.column.toStdString() << " | "
         << r.description.toStdString() << " | " << static_cast<int>(r.kind) << "}";
+}
+
+// The long report has this many groups of a located line, an unlocated line and a blank line.
+constexpr int kLongGroups = 20000;
+
+static QString longReport(const QString &lineEnd)
+{
+    QString text;
+    for (int n = 1; n <= kLongGroups; ++n)
+        text += "line " + QString::number(n) + " column 5 - 警告: 表" + lineEnd +
+                "情報: チェックしたHTML: /x y.html" + lineEnd + " \t" + lineEnd;
+    return text;
+}
+
+// Checks the rows of longReport one by one and stops at the first wrong one, because a failure
+// that printed two lists of this length would be unreadable.
+static void expectLongRows(const QVector<ReportRow> &rows)
+{
+    const ReportRow information{"", "", "情報: チェックしたHTML: /x y.html", K::Information};
+    ASSERT_EQ(rows.size(), 2 * kLongGroups);
+    for (int n = 1; n <= kLongGroups; ++n) {
+        const ReportRow warning{QString::number(n), "5", "警告: 表", K::Warning};
+        ASSERT_EQ(rows[2 * n - 2], warning) << "group " << n;
+        ASSERT_EQ(rows[2 * n - 1], information) << "group " << n;
+    }
 }
 
 TEST(ReportParser, SplitsLinesIntoCellsAndKinds)
@@ -43,6 +69,8 @@
     // control is a line of its own and keeps its row.
     EXPECT_TRUE(
         parseTidyReport(" \r\n\t\r\n\x01\x1f \r\r\n\n" + QString(QChar(0)) + "\n").isEmpty());
+    // A long run of blank lines gives no rows either.
+    EXPECT_TRUE(parseTidyReport(QString("\r\n \t\n\r").repeated(50000)).isEmpty());
     for (const QString &kept :
          {QStringLiteral("\u3000"), QStringLiteral(" \u3000\t"), QStringLiteral("\x7f"),
           QStringLiteral("\u0085"), QStringLiteral("\u00a0")})
@@ -55,6 +83,14 @@
                                   ReportRow{"2", "3", "Access: [1.1.1.1]: b", K::Accessibility},
                                   ReportRow{"", "", "Tidy found", K::None}}));
 
+    // Many lines: every row arrives, in order, whichever line break the report uses.
+    for (const QString &lineEnd :
+         {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE("line end 0x" + lineEnd.toUtf8().toHex().toStdString());
+        expectLongRows(parseTidyReport(longReport(lineEnd)));
+    }
+
+    // One very long line.
     const QVector<ReportRow> longRows =
         parseTidyReport("line 1 column 2 - Warning: " + QString(200000, u'あ'));
     ASSERT_EQ(longRows.size(), 1);
@@ -81,13 +117,29 @@
                   bytes.isEmpty() ? QVector<ReportRow>() : expected);
         EXPECT_TRUE(exists);
     }
+    // A long file is read to its last line in either encoding.
+    const QString large = longReport("\r\n");
+    QByteArray largeSjis;
+    ASSERT_TRUE(TextCodec::toCp932(large, &largeSjis));
+    for (const QByteArray &bytes : {largeSjis, large.toUtf8()}) {
+        home.write("report.txt", bytes);
+        exists = false;
+        expectLongRows(loadTidyReportFile(home.file("report.txt"), &exists));
+        EXPECT_TRUE(exists);
+    }
     EXPECT_TRUE(loadTidyReportFile(home.file("none.txt"), &exists).isEmpty());
     EXPECT_FALSE(exists);
 }
 
 TEST(ReportListModel, RowsKindsAndTheSaveAndCopyText)
 {
+    // Each reset or insertion makes the window repaint, so the test counts them.
+    int resets = 0;
+    int insertions = 0;
     ReportListModel model;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&insertions] { ++insertions; });
     model.setRows({ReportRow{"12", "5", "D", K::Warning}, ReportRow{"7", "", "E", K::None},
                    ReportRow{"", "", "情報: チェックしたHTML: /x y.html", K::Information}});
     ASSERT_EQ(model.rowCount(), 3);
@@ -104,6 +156,19 @@
               "行 12 位置5 - D\r\n行 7E\r\n情報: チェックしたHTML: /x y.html\r\n");
     EXPECT_EQ(reportResultText(model.rows(), "\n"),
               "行 12 位置5 - D\n行 7E\n情報: チェックしたHTML: /x y.html\n");
+    EXPECT_EQ(resets, 1);
+    // A long report replaces the old rows in one reset too, and its text holds every row.
+    resets = 0;
+    model.setRows(parseTidyReport(longReport("\n")));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(insertions, 0);
+    expectLongRows(model.rows());
+    QString longText;
+    for (int n = 1; n <= kLongGroups; ++n)
+        longText += "行 " + QString::number(n) + " 位置5 - 警告: 表\r\n" +
+                    "情報: チェックしたHTML: /x y.html\r\n";
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(model.resultText() == longText);
     model.clear();
     EXPECT_EQ(model.resultText(), QString());
 }
